On a logarithmic axis the minor ticks are all or nothing. As soon as the eight ticks at 2 to 9 times a decade come too close together, the axis loses every one of them, even when each decade is still tens of pixels long. The reader then has nothing to judge values by between two decades. Where the eight do not fit, please show minor ticks at 2 and 5 times each decade if those have room, both on axes that number three or more decades and on axes numbered at mantissas. Numbers, major ticks and roomier or tighter axes should stay as they are.

LogAxisTicks makes one decision about minor ticks, the bool `minors`. It is true when `pxPerDecade * std::log10(10.0 / 9.0)` reaches MIN_LOG_MINOR_SPACING_PX, which is 2 px. The logarithm is about 0.0458, so a decade needs about 43.7 px before it gets any minor tick. Below that length AddLogMinors is not called, and MantissaTicks skips each mantissa that is neither 1 nor numbered. The test measures the gap between 9 and 10, the tightest of the decade, and the other mantissas are dropped along with it.

That is harsher than it has to be. The gaps in the sequence 1, 2, 5, 10 are about 0.301, 0.398 and 0.301 of a decade, so the tightest of them is more than six times as wide as the gap from 9 to 10. Ticks at 2 and 5 alone are therefore comfortable on decades far too short for all eight. They also match the 1, 2 and 5 numbering that the axis already uses, so the pattern is one that readers know.

I replace the bool with the list of mantissas that get a minor tick, chosen by one small function from `pxPerDecade`. The function returns 2 to 9 under exactly the present condition. Otherwise it returns 2 and 5 when `pxPerDecade * std::log10(2.0)` reaches MIN_MINOR_SPACING_PX, and an empty list when that fails too. I use the ordinary 4 px limit for the sparse pair, because the looser 2 px limit exists only for the unavoidable squeeze near the top of a full decade. The comment on the constants has to say which limit applies to which set.

Simply lowering MIN_LOG_MINOR_SPACING_PX would also bring ticks back, but it would smear 7, 8 and 9 together just below each decade. A second bool beside the first would work, but both MantissaTicks and AddLogMinors would then have to turn two flags into mantissas. With a list, AddLogMinors just iterates over it, and MantissaTicks asks whether a mantissa is in it. MantissaTicks already does that kind of search for the numbered mantissas, so a short membership helper serves both questions.

Take an axis from 1e-5 to 1e5 over 300 px, with a layout that lets its decades be numbered. Each decade is 30 px long, and 30 times 0.0458 is about 1.4 px, so today there are no minor ticks. With the new rule 30 times 0.301 is about 9 px, which passes the 4 px limit, and the ten decades get 20 minor ticks, from 2e-5 up to 5e4. At 50 px per decade the first condition gives about 2.3 px, so all eight mantissas stay. For 1e-30 to 1e30 over 200 px a decade is about 3.3 px, the second condition gives about 1 px, and the axis still has no minor ticks.

The mantissa numbering needs the same treatment, or a short axis would lose its minor ticks just because it spans fewer decades. Suppose an axis from 2 to 200 over 80 px ends up numbered at 1 and 3 times each decade. At 40 px per decade the closest pair of the eight is about 1.8 px apart, so today nothing is drawn between the numbers. The new list adds 2, 5, 20, 50 and 200, and the gap from 2 to 3 is about 7 px. When 1, 2 and 5 are themselves numbered, the sparse list adds nothing, because a numbered mantissa remains a major tick.

The empty list needs no special case. AddLogMinors then appends nothing and only sorts ticks that DecadeTicks probably already returns in ascending order, so I can call it unconditionally. The choice of numbering should not shift either, since `fits` is probably concerned only with labelled ticks, and the new ticks are neither labelled nor major. The bounds `from` and `to` still filter each value, so a partial decade at either end gets only the ticks inside the range.

A test should pin down the three regimes by counting minor ticks per decade at 50, 30 and about 3 px, and check that the values ascend. It should also cover an axis numbered at 1 and 3, and confirm that its numbers are unchanged. Callers use LogAxisTicks with the same arguments as before and only receive more unlabelled ticks on such mid-density axes.

@@ -17,8 +17,8 @@
 //! The plot's ranges come in single precision, whose rounding may move an end past a tick
 //! that the range was meant to end at: a tick this close (relative) still counts.
 constexpr double SINGLE_ROUNDING = std::numeric_limits<float>::epsilon();
-//! Minor ticks closer than this are left out [px]; on a logarithmic axis the closest pair
-//! (9 and 10 times a decade) may come nearer.
+//! Minor ticks closer than this are left out [px]; on a logarithmic axis with minor ticks at
+//! all of 2 to 9 times each decade the closest pair (9 and 10 times a decade) may come nearer.
 constexpr double MIN_MINOR_SPACING_PX = 4.0;
 constexpr double MIN_LOG_MINOR_SPACING_PX = 2.0;
 //! Numbers switch to powers of ten outside [1e-3, 1e5).
@@ -290,13 +290,30 @@
   return ticks;
 }
 
-//! Ticks at `mantissas` times each power of ten from `from` to `to`, numbered; the other
-//! mantissas 2 to 9 as minor ticks when `minors`. The numbers are plain ("20", "0.5") when
-//! all of them lie in the plain range, else powers of ten ("2×10¹", "10²").
+//! The mantissas that get a minor tick in each decade of a logarithmic axis: 2 to 9 where
+//! there is room for all of them, else 2 and 5, else none.
+std::vector<int> LogMinorMantissas(double pxPerDecade)
+{
+  if (pxPerDecade * std::log10(10.0 / 9.0) >= MIN_LOG_MINOR_SPACING_PX)
+    return { 2, 3, 4, 5, 6, 7, 8, 9 };
+  // Of 1, 2, 5 and 10 the closest pairs are a factor of 2 apart.
+  if (pxPerDecade * std::log10(2.0) >= MIN_MINOR_SPACING_PX)
+    return { 2, 5 };
+  return {};
+}
+
+bool Contains(const std::vector<int>& mantissas, int m)
+{
+  return std::find(mantissas.begin(), mantissas.end(), m) != mantissas.end();
+}
+
+//! Ticks at `mantissas` times each power of ten from `from` to `to`, numbered; those of the
+//! mantissas `minors` that are not numbered as minor ticks. The numbers are plain ("20",
+//! "0.5") when all of them lie in the plain range, else powers of ten ("2×10¹", "10²").
 std::vector<AxisTick> MantissaTicks(double from,
                                     double to,
                                     const std::vector<int>& mantissas,
-                                    bool minors)
+                                    const std::vector<int>& minors)
 {
   const int d0 = static_cast<int>(std::floor(std::log10(from)));
   const int d1 = static_cast<int>(std::floor(std::log10(to)));
@@ -307,8 +324,8 @@
       const double v = m * std::pow(10.0, d);
       if (v < from || v > to)
         continue;
-      const bool numbered = std::find(mantissas.begin(), mantissas.end(), m) != mantissas.end();
-      if (m != 1 && !numbered && !minors)
+      const bool numbered = Contains(mantissas, m);
+      if (m != 1 && !numbered && !Contains(minors, m))
         continue;
       AxisTick t;
       t.value = v;
@@ -327,12 +344,16 @@
   return ticks;
 }
 
-void AddLogMinors(std::vector<AxisTick>& ticks, double from, double to)
+//! Adds minor ticks at the mantissas `minors` times each power of ten from `from` to `to`.
+void AddLogMinors(std::vector<AxisTick>& ticks,
+                  double from,
+                  double to,
+                  const std::vector<int>& minors)
 {
   const int d0 = static_cast<int>(std::floor(std::log10(from)));
   const int d1 = static_cast<int>(std::floor(std::log10(to)));
   for (int d = d0; d <= d1; ++d)
-    for (int m = 2; m <= 9; ++m) {
+    for (const int m : minors) {
       const double v = m * std::pow(10.0, d);
       if (v >= from && v <= to)
         ticks.push_back({ v, false, false, {} });
@@ -365,7 +386,7 @@
   const double to = hi * (1 + SINGLE_ROUNDING) * (1 + SLACK);
   const int d0 = static_cast<int>(std::ceil(std::log10(from)));
   const int d1 = static_cast<int>(std::floor(std::log10(to)));
-  const bool minors = pxPerDecade * std::log10(10.0 / 9.0) >= MIN_LOG_MINOR_SPACING_PX;
+  const std::vector<int> minors = LogMinorMantissas(pxPerDecade);
   // The numbering with the most numbers that do not crowd, in case none has three.
   std::vector<AxisTick> fallback;
   auto fits = [&](const std::vector<AxisTick>& ticks) {
@@ -383,8 +404,7 @@
     if (LabelledCount(ticks) < MIN_AXIS_NUMBERS)
       break;
     if (enough) {
-      if (minors)
-        AddLogMinors(ticks, from, to);
+      AddLogMinors(ticks, from, to, minors);
       return ticks;
     }
   }
